The tests for the Select Standard Protocol dialog cope badly with a broken dialog. If a scripted interaction does not close the modal dialog, the run blocks forever. If a named widget is missing, most tests dereference a null pointer. If the modal call returns without showing a dialog, a case that expects -1 still passes although its script never ran. Each of these situations should end as an ordinary test failure that says what went wrong, and the remaining tests should still run. The failure handling for an unclosed dialog and for a missing row needs tests of its own.

The weak point is `ExecuteWith`. It queues a zero-delay timer whose callback looks for the active modal `QDialog`, and then it calls `ExecuteSelectStandardProtocol`, which blocks until the dialog closes. The callback tries again after 10 ms while there is no such dialog. Once there is one, it calls `act(*dialog)` and returns. Nothing after that point looks at the dialog again, so closing it is left entirely to `act`.

Take an `act` that does nothing, or one whose Return key no longer triggers "Select". Under the present lines the callback runs it once, no further timer is queued, and `ExecuteSelectStandardProtocol` stays blocked. The run then hangs without naming a failed check. A dialog regression is exactly what these tests should report, and a hang is the least useful way to report it.

The opposite fault is quieter. Suppose `ExecuteSelectStandardProtocol` returned -1 at once and showed nothing. The Cancel case compares that -1 with an expected -1 and passes, although its lambda never clicked anything. There is also a lifetime problem in that situation: the queued timer holds a copy of a lambda that refers to `drive` and `act` by reference, and both are gone when `ExecuteWith` returns. The next event loop would run that lambda with dangling references.

I can solve both with a `QTimer` that is a local object of `ExecuteWith`. It polls every 10 ms, as the retry does today, and its destructor stops it when the function returns, so the callback cannot outlive the variables it captures. That also removes the need for a `std::function` that refers to itself in order to queue itself again.

The callback has to stop the timer before it calls `act`. QTest can process events while it simulates input, and a timer that is still running could then enter the callback a second time and drive the same dialog twice. Stopping first keeps the present property that `act` runs once. At the same point I set a flag, `driven`, which `ExecuteWith` checks after the modal call has returned. In the example that returns -1 without a dialog, the comparison with -1 still succeeds, but the flag check fails and says that no modal dialog was shown.

After `act` returns, the callback checks `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`. The pointer should still be valid there, because `ExecuteSelectStandardProtocol` is blocked further up the stack and has not yet had a chance to destroy its dialog. With the `act` that does nothing, the new lines give one failure containing "still open" and a return value of -1, because rejecting the dialog is a cancel and the function is documented to return -1 for that.

I considered a watchdog that ends the process after a deadline. It would stop the hang, but it would also take the remaining tests with it, and it needs a time limit that suits slow machines. Checking straight after `act` needs no limit, because the interactions used here are synchronous: by the time a click or key press has returned, the dialog should already be hidden. If someone later writes an `act` that closes the dialog from a delayed timer, it will fail this check, which I find acceptable for a helper whose contract is that `act` closes the dialog.

The second group of weaknesses is null pointers. The fixture looks up `list`, `select` and `cancel` in its constructor, and its comment says that the first test asserts on them. Every other test of that fixture depends on the same pointers without that protection. If the object name "lbProtocols" changed, the first test would fail cleanly, and a later one that uses `list->viewport()` would most likely crash the whole program.

The assertions therefore belong in the fixture. A constructor cannot hold them, since a fatal gtest assertion expands to a `return` with a value expression that a constructor does not allow. `SetUp` can, and gtest skips the test body when `SetUp` fails fatally. So I turn the constructor into `SetUp`, keep its steps in the same order, and move the three assertions there from the first test. They lose nothing by moving: they still run ahead of the first test's title check, and they now also run ahead of the other tests of the fixture. The comment has to change with them.

The tests outside the fixture need the same care. The lambdas passed to `ExecuteWith` find the list and click a row without checking the pointer, and the Cancel lambda passes the result of `findChild` straight to `mouseClick`. Two lambdas repeat the list lookup, so a small helper, `ClickRow`, is worthwhile. It asserts that the list exists and that the row exists, and only then clicks. The Cancel button is used in one lambda, so a local assertion is enough there. The empty-table test gets named pointers with assertions before it reads the count and the enabled state.

The row check matters separately from the list check. `CentreOf` passes `list.item(row)` to `visualItemRect`, and for a row that is not there `item` returns null. The resulting point belongs to no row, so the click would go somewhere arbitrary and the test would fail later with a misleading result. Asserting on the item reports the cause directly.

A fatal assertion inside a helper or lambda returns from that function alone. After a failed `ClickRow`, the caller goes on to press Return, probably with nothing selected, and the dialog may stay open. On its own that would bring back the hang. With the visibility check in `ExecuteWith`, the dialog is rejected and the run continues, at the price of more than one failure message. The two parts of the work therefore belong together.

This failure handling should be tested too, because on a healthy dialog it never runs. The gtest library offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, each of which passes when its statement produces exactly one failure of the right kind with a given text. One test leaves the dialog open, first untouched and then with row 1 selected, and expects "still open" and -1 both times. The selected case shows that a mere selection is not reported as a choice. Another test asks for row 3 of the three-entry table, whose last row is 2, expects the failure to name `list->item(row)`, and closes the dialog with Escape so that no second failure occurs.

What the dialog is expected to do stays as it is. The choice of row 2 must still return 2, Cancel must still return -1, and the empty table must still give a count of 0 and a disabled "Select". The `driven` check has no test of its own, since that would need an `ExecuteSelectStandardProtocol` that misbehaves, and replacing the real function for this purpose is not worth the extra machinery.

@@ -3,6 +3,7 @@
 
 #include "Code/KOR_frmSelectStandardProtocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,14 @@
 // sent to list->viewport() use.
 QPoint CentreOf(QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
 
+// Clicks row `row` of the dialog's list. A missing list or row is a test failure, and no click is sent.
+void ClickRow(QDialog& dialog, int row) {
+    auto* list = dialog.findChild<QListWidget*>("lbProtocols");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->item(row), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, row));
+}
+
 // A double click as the mouse makes it: press and release, then the second press (a double-click event) and
 // its release.
 void DoubleClick(QWidget* widget, const QPoint& at) {
@@ -45,13 +54,17 @@
 protected:
     // Shows the dialog and processes pending events once, so the list is laid out before
     // visualItemRect is asked for positions. findChild leaves a pointer null if its object name is
-    // missing, and the first test asserts on that.
-    SelectStandardProtocolTest() {
+    // missing; the asserts then fail the test before its body runs. This is SetUp and not the
+    // constructor because ASSERT_* cannot be used in a constructor.
+    void SetUp() override {
         dialog.show();
         QApplication::processEvents();
         list = dialog.findChild<QListWidget*>("lbProtocols");
         select = dialog.findChild<QPushButton*>("btnSelect");
         cancel = dialog.findChild<QPushButton*>("btnCancel");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(select, nullptr);
+        ASSERT_NE(cancel, nullptr);
     }
 
     // Declared before dialog, and members are built in declaration order, so table already holds
@@ -66,9 +79,6 @@
 // The starting state: the exact texts, the rows in table order, and Select as the default button
 // but disabled, with ChosenIndex at -1 before any choice.
 TEST_F(SelectStandardProtocolTest, ListsTheTableInOrderWithSelectDisabled) {
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(select, nullptr);
-    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Select Standard Protocol");
     const auto* text = dialog.findChild<QLabel*>("lblSelectText");
     ASSERT_NE(text, nullptr);
@@ -123,39 +133,50 @@
     EXPECT_EQ(dialog.ChosenIndex(), -1);
 }
 
-// Runs ExecuteSelectStandardProtocol and, once the dialog is up, lets `act` drive it.
-int ExecuteWith(const Tstandard_protocols& table, std::function<void(QDialog&)> act) {
-    // Retries every 10 ms until a QDialog is the active modal widget, because
-    // ExecuteSelectStandardProtocol shows the dialog modally and blocks. `drive` and `act` are
-    // captured by reference, which holds because each run happens while ExecuteWith is still
-    // blocked in that call.
-    std::function<void()> drive = [&] {
+// Runs ExecuteSelectStandardProtocol and, once the dialog is up, lets `act` drive it. `act` has to close the
+// dialog: one that it leaves open is a test failure and is rejected here, so that the run does not hang.
+int ExecuteWith(const Tstandard_protocols& table, const std::function<void(QDialog&)>& act) {
+    bool driven = false;
+    // Looks every 10 ms for a QDialog as the active modal widget, because
+    // ExecuteSelectStandardProtocol shows the dialog modally and blocks. The timer is local to this
+    // call, so it cannot fire after the variables captured by reference are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            QTimer::singleShot(10, drive);
             return;
         }
+        // Stopped first, because QTest can process events and `act` must run only once.
+        poll.stop();
+        driven = true;
         act(*dialog);
-    };
-    QTimer::singleShot(0, drive);
-    // Passes a null parent, and returns only after `act` has closed the dialog.
-    return ExecuteSelectStandardProtocol(table, nullptr);
+        // ExecuteSelectStandardProtocol has not returned yet, so its dialog still exists.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after it was driven";
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    // Passes a null parent, and returns once the dialog is closed.
+    const int chosen = ExecuteSelectStandardProtocol(table, nullptr);
+    EXPECT_TRUE(driven) << "ExecuteSelectStandardProtocol returned without showing a modal dialog";
+    return chosen;
 }
 
 TEST(ExecuteSelectStandardProtocol, ReturnsTheChosenIndexOrMinusOne) {
     const Tstandard_protocols table = ThreeProtocols();
     EXPECT_EQ(ExecuteWith(table,
                           [](QDialog& d) {
-                              auto* list = d.findChild<QListWidget*>("lbProtocols");
-                              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, 2));
+                              ClickRow(d, 2);
                               QTest::keyClick(&d, Qt::Key_Return);  // "Select" is the default button
                           }),
               2);
     EXPECT_EQ(ExecuteWith(table,
                           [](QDialog& d) {
-                              auto* list = d.findChild<QListWidget*>("lbProtocols");
-                              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, 0));
-                              QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+                              ClickRow(d, 0);
+                              auto* cancel = d.findChild<QPushButton*>("btnCancel");
+                              ASSERT_NE(cancel, nullptr);
+                              QTest::mouseClick(cancel, Qt::LeftButton);
                           }),
               -1);
     // Enter with nothing selected does not choose anything; Escape then cancels.
@@ -176,8 +197,31 @@
 TEST(ExecuteSelectStandardProtocol, AnEmptyTableListsNothing) {
     Tstandard_protocols empty;
     TfrmSelectStandardProtocol dialog(empty);
-    EXPECT_EQ(dialog.findChild<QListWidget*>("lbProtocols")->count(), 0);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("btnSelect")->isEnabled());
+    const auto* list = dialog.findChild<QListWidget*>("lbProtocols");
+    const auto* select = dialog.findChild<QPushButton*>("btnSelect");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(select->isEnabled());
+}
+
+// Checks ExecuteWith itself: a dialog left open gives exactly one failure and counts as cancelled,
+// whether or not a row is selected in it.
+TEST(ExecuteSelectStandardProtocol, ADialogLeftOpenFailsTheTestAndIsCancelled) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExecuteWith(ThreeProtocols(), [](QDialog&) {}), -1), "still open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExecuteWith(ThreeProtocols(), [](QDialog& d) { ClickRow(d, 1); }), -1),
+                            "still open");
+}
+
+// Checks ClickRow itself: the table has the rows 0 to 2, so row 3 is reported as missing. Escape closes
+// the dialog, which keeps this the only failure.
+TEST(ExecuteSelectStandardProtocol, ClickingAMissingRowFailsTheTest) {
+    EXPECT_FATAL_FAILURE(ExecuteWith(ThreeProtocols(),
+                                     [](QDialog& d) {
+                                         ClickRow(d, 3);
+                                         QTest::keyClick(&d, Qt::Key_Escape);
+                                     }),
+                         "list->item(row)");
 }
 
 }  // namespace
